The contact sheet tool always draws the whole effect table, and arguments after the output name are ignored. Anyone tuning one effect, or comparing a few, has to render everything and hunt for the right cells in a huge picture.

Let the user name the wanted effects after the output file, as single numbers or as ranges like 17-24, and draw just those in the order given. A sheet with fewer than four effects should be only as wide as it needs. An argument that matches no transition should give a message and a failing exit status. Without effect arguments, the sheet stays as it is.

The tool reads one argument, the output path in argv[1], and then sets effects to EffectTable::numbers() without any condition. The table has transitions for the numbers 1 to 112 except five, so the sheet always holds 107 effects. At 4 per row that makes (107 + 3) / 4 = 27 rows, and the width is always 2430 pixels. That suits an overview, but it is clumsy when somebody is working on one transition and wants to see that one, or to put two similar ones side by side.

Further arguments are accepted and silently dropped today. If someone runs the tool with sheet.png 17 23, the output is the full sheet of 107 effects and nothing says that 17 and 23 had no influence. These positions after the output name are therefore the natural place for the selection. The output path has to stay first, because existing calls pass it there. The price is that a selection always needs an explicit output name, and the usage text has to show that by nesting the brackets.

I want both single numbers and ranges, since neighbouring numbers are a likely thing to compare. One helper, addEffects, can treat them alike: it splits the argument at the first dash and reads an integer from each side. When there is no dash, indexOf gives -1, left(-1) returns the whole string and mid(0) does too, so 17 becomes the range from 17 to 17 without a separate branch. An argument such as -5 or 5- leaves one side empty, toInt fails on it, and the argument is rejected.

For the range itself I go through EffectTable::numbers() and keep what lies between the two ends, instead of counting from first to last and asking hasTransition for each number. Both give the same selection, but a mistyped range with an enormous upper end would make the counting loop run for a long time. Going through the table also means that only numbers with a transition can enter the list. That matters because EffectTable::find returns nullptr for the others, and the drawing code probably reads the name through that pointer.

The gaps in the table need a decision. Number 46 has no transition, so the argument 46 alone matches nothing and is an error. The range 45-49 spans 46 and 48, and there I skip the gaps and draw 45, 47 and 49, because a user giving a range should not have to know which numbers are missing. A reversed range like 24-17 matches nothing and is refused in the same way as plain text. The tool then prints the offending argument to stderr and returns 1 before any picture is painted, so a script notices the mistake and no misleading sheet is written.

Effects keep the order in which they are given, so 23 17 puts 23 first. Sorting would be simpler to describe, but it would take away the means of placing two cells next to each other. A number named twice, for instance by 17-24 20, is added only once, since a second identical cell would show nothing new. If no effect arguments are given, the list is still empty after the loop and falls back to the whole table.

The row count already follows from effects.size(), so it needs no change. The width does not: it multiplies by kEffectsPerRow, so a sheet with two effects would be 2430 pixels wide and half empty. Using the smaller of the effect count and kEffectsPerRow gives 2 * (588 + 18) + 6 = 1218 for 17 23, in one row. For the full table the smaller value is still 4, so the width remains 2430. The loop that places the cells probably wraps at kEffectsPerRow, which remains correct, because with fewer than four effects the index never reaches the wrap.

A single effect also becomes an ordinary case, and the closing line would then report 1 effects. I choose the singular for exactly one, and the text for larger counts stays as it is. std::min needs the algorithm header.

A check of this tool should pin down a few things: a run without effect arguments still gives a 2430 pixel wide sheet, 17 23 gives one 1218 pixels wide, and 45-49 reports three effects. It should also confirm that 46, 24-17 and abc each return 1 and leave no output file behind. The helper sits in the anonymous namespace, so these checks have to run the program itself.

@@ -1,6 +1,8 @@
 // Draws every transition at a quarter, half and three quarters of its run
 // into one PNG, each labelled with its number and name, so a person sees
-// all effects at a glance. Usage: transition_contact_sheet [out.png]
+// all effects at a glance. Usage: transition_contact_sheet [out.png [effect...]]
+// An effect is a number such as 17 or a range such as 17-24; when any are
+// given, the sheet holds just those, in the order given.
 #include "benchpictures.h"
 
 #include "transitions/effecttable.h"
@@ -9,6 +11,7 @@
 #include <QGuiApplication>
 #include <QPainter>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -28,23 +31,60 @@
     return QSize(3 * kThumb.width() + 2 * kGap, kLabel + kThumb.height());
 }
 
+// Appends the effects that an argument such as "17" or "17-24" names, leaving out those already
+// in the list. A range skips the numbers without a transition. Returns false when the argument
+// is malformed or matches no transition at all.
+bool addEffects(const QString &argument, QList<int> &effects)
+{
+    // Without a dash the index is -1, and both sides are the whole argument.
+    const int dash = int(argument.indexOf(QLatin1Char('-')));
+    bool firstOk = false;
+    bool lastOk = false;
+    const int first = argument.left(dash).toInt(&firstOk);
+    const int last = argument.mid(dash + 1).toInt(&lastOk);
+    if (!firstOk || !lastOk)
+        return false;
+    bool found = false;
+    const QList<int> known = EffectTable::numbers();
+    for (const int number : known) {
+        if (number < first || number > last)
+            continue;
+        found = true;
+        if (!effects.contains(number))
+            effects.append(number);
+    }
+    return found;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("transitions.png");
-    const QList<int> effects = EffectTable::numbers();
+    QList<int> effects;
+    for (int a = 2; a < argc; ++a) {
+        const QString argument = QString::fromLocal8Bit(argv[a]);
+        if (!addEffects(argument, effects)) {
+            std::fprintf(stderr, "no transition matches %s\n", qPrintable(argument));
+            return 1;
+        }
+    }
+    // No selection means the whole table.
+    if (effects.isEmpty())
+        effects = EffectTable::numbers();
     const QImage from = BenchPictures::oldPicture(kThumb);
     const QImage to = BenchPictures::newPicture(kThumb);
 
     // Rows round up so a partial last row still gets space: for example, 13 effects at 4 per row
     // give (13 + 3) / 4 = 4 rows.
     const int rows = (int(effects.size()) + kEffectsPerRow - 1) / kEffectsPerRow;
+    // A selection too small to fill one row gets a narrower sheet.
+    const int columns = std::min(int(effects.size()), kEffectsPerRow);
     const QSize cell = cellSize();
     // Each column takes a cell plus three gaps and each row a cell plus two, with one more gap at
     // the far edge; with 4 per row the width is 4 * (588 + 18) + 6 = 2430.
-    QImage sheet(kEffectsPerRow * (cell.width() + 3 * kGap) + kGap, rows * (cell.height() + 2 * kGap) + kGap,
+    QImage sheet(columns * (cell.width() + 3 * kGap) + kGap, rows * (cell.height() + 2 * kGap) + kGap,
                  QImage::Format_RGB32);
     sheet.fill(QColor(40, 40, 40));
     QPainter painter(&sheet);
@@ -71,6 +111,7 @@
         std::fprintf(stderr, "cannot write %s\n", qPrintable(out));
         return 1;
     }
-    std::printf("%s: %d effects at 25%%, 50%% and 75%%\n", qPrintable(out), int(effects.size()));
+    std::printf("%s: %d %s at 25%%, 50%% and 75%%\n", qPrintable(out), int(effects.size()),
+                effects.size() == 1 ? "effect" : "effects");
     return 0;
 }
